The page can ask for the cache, config, data, temp and home folders, but not for the folders users keep their own files in. Base-directory numbers 1, 6 to 10, 18 and 23 fail as unavailable, and AUDIO, DOCUMENT, DOWNLOAD, PICTURE, PUBLIC, VIDEO, DESKTOP and TEMPLATE stand for nothing in a scope. An application that saves a download has to guess a path, which is wrong on localised or customised desktops. Support these numbers and names, following the user's XDG user-dirs.dirs settings. A folder that the user has not set up, or has pointed at home itself, should stay unavailable.

The table named_folders decides which folders exist for the page. Each row ties a variable name to a base-directory number and a Folder value, and the rows cover the XDG base folders, the application's own folders, TEMP and HOME. There is no row for downloads, documents, pictures or the other folders a desktop sets up for the user. base_directory fails with "base directory {} is not available" for any number without a row, so 7 gives an error even on a machine with a perfectly ordinary Downloads folder.

These folders cannot be derived from HOME by a fixed suffix. Desktops translate their names, and users move them to other disks. On Linux the setting lives in user-dirs.dirs in the config folder, as shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads". A row with a hard-coded home_ / "Downloads" would be shorter, but it would name a folder that does not exist on a German desktop. I therefore read the file and do not guess when it has no answer.

I keep the single table, because the comment at the top promises that a number and its name give the same folder. One Folder::user value covers all eight new rows, and each row carries its key in a new user_key field that defaults to empty, so the existing rows stay as they are. Eight separate enumerators would need eight nearly identical cases in the switch. The key has to be stored because it does not follow from the variable name: AUDIO maps to XDG_MUSIC_DIR and PUBLIC to XDG_PUBLICSHARE_DIR.

The numbers are part of a contract with the page. I use 1 for AUDIO, 6 to 10 for DOCUMENT, DOWNLOAD, PICTURE, PUBLIC and VIDEO, 18 for DESKTOP and 23 for TEMPLATE. They do not clash with the numbers already in the table, and they are probably what the page side sends, but I still have to check them against the page's own enumeration.

The file is read when one of these folders is asked for, not once at start-up. Paths has members for home, the XDG folders and temp, and none for eight optional extras, and I do not want to change the class for this. Reading on demand also means that a folder moved while the application runs is picked up at the next lookup. The price is one small file read per lookup, and only for these names. The comment at the top says that folders are resolved once, so it needs a sentence about this exception.

The location comes from config_home_, not from a fresh look at the environment. That way the result respects the same XDG_CONFIG_HOME decision as the CONFIG row, and a test can point everything at a temporary folder through its own EnvLookup. A call to the xdg-user-dir program would be the other obvious route, but it needs a child process and would see the real process environment instead of the lookup that was passed in.

Parsing stays narrow. A line counts when it holds the key, then an equals sign and an opening quote, then either an absolute path or one that starts with $HOME/, and finally a closing quote. Leading blanks are skipped, and comment lines drop out because they do not start with the key. The value is never run as shell code. $HOME is recognised before backslashes are processed, so an escaped dollar sign is not expanded by accident, while an escaped quote or space in a folder name comes through as the plain character.

When a key occurs more than once, the last usable assignment wins, which is what a shell reading a well-formed file would end up with. A relative value is ignored, in line with how xdg_folder falls back when a variable is not absolute. Here, however, there is no default to fall back to, so the folder is simply unavailable.

Pointing a user folder at the home folder is the documented way to switch it off. If I returned home for it, a scope meant for downloads would cover everything the user owns, which is not what either side asked for. The comparison therefore normalises both paths and gives them the same trailing separator, so a HOME of "/h/" and one of "/h" behave alike.

base_directory needs its own correction. It dereferences the result of variable without a check, which is sound only while every row always has a folder. With the new rows variable can return nullopt, so the dereference has to be conditional. I let an unset folder reach the existing failure text and do not invent a second message: 7 without a setting then gives the error that it gives today.

Take HOME as "/h", no XDG variables, and a file /h/.config/user-dirs.dirs holding XDG_DOWNLOAD_DIR="$HOME/Downloads/". Today base_directory(7) returns the error "base directory 7 is not available". With the new code the text becomes "/h/Downloads/", the trailing separator is dropped, and the call returns "/h/Downloads", as does variable("DOWNLOAD"). If the line is XDG_DOWNLOAD_DIR="$HOME/" instead, the folder comes out as "/h", equals home, and the same error is returned as before.

A test should write such a file into a temporary config folder and pin down both routes for each of the eight rows, since a wrong key would otherwise go unnoticed. It should also cover an absolute path outside home, an escaped quote, a repeated key, a missing closing quote, a folder set to home and a missing file. The existing expectations for 13, 14, 15, 21 and 99 in the path tests should hold without any change. fs_scope.cpp looks its variables up through variable, so scope patterns gain the new names without a change there.

@@ -1,6 +1,8 @@
 /*
  * Resolves the user's folders once from an environment lookup, then answers for them by name or by
  * number. resolve fills in home, the XDG data, config and cache folders, and the temp folder.
+ * The folders for the user's own files, such as downloads, are the exception: each lookup reads them
+ * from user-dirs.dirs in the config folder, and one that is not set there has no answer.
  * variable and base_directory both read one table, and base_directory goes through variable, so a
  * number and its name give the same folder.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <fmt/format.h>
 
 namespace corvela::shell {
@@ -36,6 +39,47 @@
     return fallback;
 }
 
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" assigns to key. Gives nullopt when
+// the line is about something else, lacks a quote, or holds neither an absolute path nor a $HOME/ one.
+std::optional<fs::path> assigned_folder(std::string_view line, std::string_view key, const fs::path& home) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+
+    std::string text;
+    if (line.starts_with("$HOME/")) {
+        text = home.string();
+        line.remove_prefix(5);  // The slash stays as the separator.
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            auto folder = fs::path(text).lexically_normal();
+            // Without a trailing slash, "$HOME/Downloads/" and "$HOME/Downloads" give one path.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            return folder;
+        }
+        // A backslash stands for the character after it, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs sets for key; the last usable assignment wins. A folder set to home
+// itself is one the user has switched off.
+std::optional<fs::path> user_folder(const fs::path& config_home, const fs::path& home, std::string_view key) {
+    std::ifstream file(config_home / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    for (std::string line; std::getline(file, line);)
+        if (auto folder = assigned_folder(line, key, home)) found = std::move(folder);
+    if (found && (*found / "") == (home / "").lexically_normal()) return std::nullopt;
+    return found;
+}
+
 std::optional<fs::path> home_folder(const EnvLookup& env) {
     // HOME wins over the password database, which is read only when the lookup gives nothing.
     if (auto home = env("HOME")) return fs::path(*home);
@@ -44,12 +88,13 @@
     return std::nullopt;
 }
 
-enum class Folder { home, data, config, cache, temp, app_config, app_data, app_local_data, app_cache };
+enum class Folder { home, data, config, cache, temp, app_config, app_data, app_local_data, app_cache, user };
 
 struct Named {
     std::string_view variable;
     int base_directory;
     Folder folder;
+    std::string_view user_key = {};  // The user-dirs.dirs key, for Folder::user.
 };
 
 // DATA and LOCALDATA both name the same data folder.
@@ -59,6 +104,14 @@
     Named{"TEMP", 12, Folder::temp},           Named{"APPCONFIG", 13, Folder::app_config},
     Named{"APPDATA", 14, Folder::app_data},    Named{"APPLOCALDATA", 15, Folder::app_local_data},
     Named{"APPCACHE", 16, Folder::app_cache},  Named{"HOME", 21, Folder::home},
+    Named{"AUDIO", 1, Folder::user, "XDG_MUSIC_DIR"},
+    Named{"DOCUMENT", 6, Folder::user, "XDG_DOCUMENTS_DIR"},
+    Named{"DOWNLOAD", 7, Folder::user, "XDG_DOWNLOAD_DIR"},
+    Named{"PICTURE", 8, Folder::user, "XDG_PICTURES_DIR"},
+    Named{"PUBLIC", 9, Folder::user, "XDG_PUBLICSHARE_DIR"},
+    Named{"VIDEO", 10, Folder::user, "XDG_VIDEOS_DIR"},
+    Named{"DESKTOP", 18, Folder::user, "XDG_DESKTOP_DIR"},
+    Named{"TEMPLATE", 23, Folder::user, "XDG_TEMPLATES_DIR"},
 };
 
 }  // namespace
@@ -89,6 +142,7 @@
             case Folder::app_data: return app_data();
             case Folder::app_local_data: return app_local_data();
             case Folder::app_cache: return app_cache();
+            case Folder::user: return user_folder(config_home_, home_, named.user_key);
         }
     }
     // A name not in the table gives nullopt, and so does a lower-case one, since "home" does not
@@ -98,7 +152,9 @@
 
 Result<fs::path> Paths::base_directory(int number) const {
     for (const auto& named : named_folders)
-        if (named.base_directory == number) return *variable(named.variable);
+        // A user folder can be unset; its number then fails like an unknown one.
+        if (named.base_directory == number)
+            if (auto folder = variable(named.variable)) return *folder;
     return fail(fmt::format("base directory {} is not available", number));
 }
 
